When a stacked or clustered bar chart has bars narrower than a pixel, its notes carry a warning. An area plot has no counterpart: a band can have values and still be less than a pixel high at every column shown, and the user is told nothing. The picture then suggests that the band is missing or that its outline is its size. Please add a warning to the chart notes that says how many bands of an area plot are affected and what would help. Empty bands should not be counted, and the choice of outline colours should stay as it is.

SettleOutlines already reports one kind of lost data. For stacked bars it calls WarnOfCoveredBars, which stays silent while a bar's place is at least 1.0 pixel wide and otherwise adds a warning with the number of rows. The area branch next to it only asks OutlinesHide whether the bands need outlines of their own colour, and it never touches notes. A band that is too thin to be judged therefore gets a different outline, but no message.

The information is already there. OutlinesHide walks over every curve of the plot, skips points outside the shown x range, and keeps the largest Thickness times scale.perY in thickest, which is a height in pixels. It compares that height with kLeastBand outlines and then discards it. The function answers a single yes or no for the whole plot, so the caller cannot tell how many bands are thin or how thin they are.

Take an axes area 400 pixels high with a y range of 0 to 1000, an outline of 1 pixel and a plot that is not normalised. That gives perY = 0.4. A band whose largest shown value is 2 is 0.8 pixels high at its thickest point. The present lines find 0.8 below 3.0 and set kOwnColour, and that is all. With the new lines the colour is set in the same way, and the notes also get "1 band is too thin to be told apart: nowhere as much as a pixel high; a taller picture or fewer bands would show more".

In the same plot, a band that reaches 5 is 2 pixels high. It is still below the three outlines that OutlinesHide wants, so it gets its own outline colour, but it is above one pixel and causes no warning. The two limits answer different questions: one asks whether a foreign outline would hide the fill, the other whether the height can be seen in the picture at all. That is why I don't simply warn whenever OutlinesHide says yes. It also says yes for closely spaced columns, which are normal in a long series and lose no band.

I could add a second loop just for the warning, but it would repeat the filter on shown points and the pixel conversion, and the two copies could drift apart. Instead I measure first and decide afterwards. MeasureBands returns one BandSize per curve, with the number of shown columns and the greatest height, and both OutlinesHide and WarnOfThinBands read that result. The area branch makes the measurements once and passes them to both.

The outline decision must come out the same. Today distances starts at -1 and is incremented at each shown point, so it ends as the number of shown columns minus one. The comparison with it can only become true as it grows, so testing the final value gives the same answer as testing at each step. With a width of 300 pixels and a 1-pixel outline, 51 shown columns give 6 times 50 = 300, which is not more than the width, and 52 columns give 306, which is. Both the present and the new lines switch at that point. A band with no shown column yields a negative product, which no ordinary width is below.

Empty bands need care. The present check requires thickest > 0.0 before it looks at the limit, so a band that is 0 everywhere in the shown range doesn't influence the outlines. I keep that condition in BandSize::IsThinnerThan, and the warning uses the same method. A band without values has nothing to lose, and neither has one whose points all lie outside the shown range.

For the limit I want the same threshold as for bars, so the literal 1.0 in WarnOfCoveredBars becomes the constant kLeastShown, and bands are compared with it too. Both comparisons treat exactly one pixel as sufficient: bars return early at >= and bands only count below it. The text and the condition for bars don't change.

There is one cost. OutlinesHide can currently return at the first dense or thin band, whereas MeasureBands always visits every point of every band. Thickness probably adds up all curves of a column when the plot is normalised, so a dense normalised plot takes more work than before. This happens once per call of SettleOutlines, and an exact count can't be had without looking at all bands, so I accept it.

A test should use an area plot with one dominant band and one whose greatest height is clearly under a pixel, and expect exactly one warning that starts with "1 band is". Two such bands should give "2 bands are" in a single warning. Further cases should be a band of zeros, a band about two pixels high, and a thin band with one high point inside the shown range, none of which may warn. Finally, the border colour should be checked for a dense plot and for a sparse one with thick bands, to pin down that the outline choice is unchanged.

@@ -25,6 +25,9 @@
 constexpr double kLeastBand = 3.0;
 constexpr double kLeastDistance = 6.0;
 
+/// In pixels: how wide bars are at least, and how thick bands where they are thickest, for their sizes to be seen.
+constexpr double kLeastShown = 1.0;
+
 /// The sizes of a graph that was laid out, in device pixels.
 struct Scale {
     Scale(C2DGraph& graph, CDC& dc)
@@ -54,6 +57,17 @@
     double crossing;
     /// The colour behind the curves.
     COLORREF ground;
+};
+
+/// The size of a band in the part of its plot that is shown.
+struct BandSize {
+    /// Whether it has some height, but nowhere so many pixels.
+    bool IsThinnerThan(double pixels) const { return thickest > 0.0 && thickest < pixels; }
+
+    /// How many of its columns are shown.
+    int columns = 0;
+    /// Its height in pixels where it is thickest; 0 for an empty one.
+    double thickest = 0.0;
 };
 
 bool HasFlatBars(C2DCurve const& curve, double base, Scale const& scale)
@@ -104,7 +118,7 @@
 /// Warns of bars of several colours that share pixels; width is that of a bar's place, in units.
 void WarnOfCoveredBars(C2DSeriesPlot const& plot, double width, Scale const& scale, ChartNotes& notes)
 {
-    if (width * scale.perX >= 1.0)
+    if (width * scale.perX >= kLeastShown)
         return;
     auto const rows = static_cast<std::size_t>(plot.GetNumActualPoints());
     notes.AddWarning(Counted(rows, "row of bars is", "rows of bars are")
@@ -125,23 +139,42 @@
     return whole > 0.0 ? valueOf(curve) / whole : 0.0;
 }
 
-bool OutlinesHide(C2DAreaPlot const& plot, Scale const& scale)
-{
+/// One size for each curve of the plot, in their order.
+std::vector<BandSize> MeasureBands(C2DAreaPlot const& plot, Scale const& scale)
+{
+    std::vector<BandSize> bands;
     for (CPlotComponent const* component : plot.GetComponents()) {
         auto const& curve = static_cast<C2DCurve const&>(*component);
-        int distances = -1;
-        double thickest = 0.0;
+        BandSize band;
         for (int i = 0; i < curve.GetNumPoints(); ++i) {
             if (!scale.IsShown(curve.GetAt(i).x))
                 continue;
-            if (scale.area.Width() < kLeastDistance * scale.outline * ++distances)
-                return true;
-            thickest = std::max(thickest, Thickness(plot, curve, i) * scale.perY);
+            ++band.columns;
+            band.thickest = std::max(band.thickest, Thickness(plot, curve, i) * scale.perY);
         }
-        if (thickest > 0.0 && thickest < kLeastBand * scale.outline)
-            return true;
-    }
-    return false;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+bool OutlinesHide(std::vector<BandSize> const& bands, Scale const& scale)
+{
+    return std::any_of(bands.begin(), bands.end(), [&scale](BandSize const& band) {
+        bool const isDense = scale.area.Width() < kLeastDistance * scale.outline * (band.columns - 1);
+        return isDense || band.IsThinnerThan(kLeastBand * scale.outline);
+    });
+}
+
+/// Warns of bands that have values, but too small ones for the height of the picture.
+void WarnOfThinBands(std::vector<BandSize> const& bands, ChartNotes& notes)
+{
+    auto const thin = std::count_if(
+        bands.begin(), bands.end(), [](BandSize const& band) { return band.IsThinnerThan(kLeastShown); });
+    if (thin == 0)
+        return;
+    notes.AddWarning(Counted(static_cast<std::size_t>(thin), "band is", "bands are")
+        + " too thin to be told apart: nowhere as much as a pixel high; a taller picture or fewer bands would show "
+          "more");
 }
 
 /// The tags of all that covers what was drawn before over whole areas.
@@ -191,8 +224,10 @@
             Settle(*stacked, place, 1, HasFlatBars(*stacked, scale), scale);
             WarnOfCoveredBars(*stacked, place, scale, notes);
         } else if (auto* const area = DynamicDowncast<C2DAreaPlot>(plot)) {
-            if (OutlinesHide(*area, scale))
+            std::vector<BandSize> const bands = MeasureBands(*area, scale);
+            if (OutlinesHide(bands, scale))
                 area->SetBorderColour(kOwnColour);
+            WarnOfThinBands(bands, notes);
         } else {
             for (CPlotComponent* component : plot->GetComponents()) {
                 auto* const bars = DynamicDowncast<C2DBarCurve>(component);
